When a project opens with many data files missing, the warning gives every missing asset its own line. A project whose media folder has moved can produce a message box taller than the screen, with the remedy at the bottom. Keep the message to a readable length however many files are missing, still showing which folders the remaining files were in. Short lists should read as they do now.

MissingDataFilesText writes one line per element of `missing` and then the sentence that names "Replace Data Path..." as the remedy. Nothing limits the loop, so the text grows with the project. QuillmarkDoc.cpp passes the result to CAskUser::Message, a message box that probably does not scroll. The usual cause of missing files is a moved media folder, which makes all of its files missing at once. The long case is therefore the likely one, and it pushes the remedy out of sight.

The simplest cure is to stop after a fixed number of files and say how many more there are. I don't want to leave it there, because the remedy works on folders: the user has to give the old folder, and a bare count hides a folder whose files all come late in the vector. So I name the first 20 files exactly as today and count the rest by folder, with up to five folders on lines of their own. Grouping everything by folder would be shorter still, but it would change the message for small projects, where the asset names are the useful part.

The folder comes from SplitPath on the stored path. Two folders count as the same when their lengths are equal and PathStartsWithFolder accepts one against the other. That function ignores ASCII case and treats both separators alike, so the summary groups paths the way the replacement command matches them. The first spelling met is the one shown. Folders beyond the fifth, and paths for which SplitPath gives no folder, are added to a single "elsewhere" count, so no missing file drops out of the total. Folders appear in the order in which they are first met. Sorting them by count would be possible, but it adds little when only five are shown.

Take 25 missing files whose last five are stored as three paths in "D:/Media/" and two in "d:\media\". The present loop writes 25 file lines. The new code writes 20 file lines, then "More files that cannot be found, by folder:" and the single line "D:/Media/ (5)". With three missing files, the loop writes the same three lines as before and the summary is skipped, since 3 is not above 20. In the worst case the body has 20 file lines, the heading, five folder lines and the "elsewhere" line, followed by the remedy as now.

A test should pin down the boundary: 20 files give no summary, and 21 give one with a count of 1. It should also cover two spellings of one folder sharing a line, and a sixth folder going to "elsewhere". The signature stays as it is, and the vector is still passed in complete, so the caller needs no change.

@@ -44,6 +44,34 @@
   // reached twice but listed once.
   if (dynamic_cast<ODataFile*>(object) && IsReplaceableDataFile(object) && !list.Contains(object))
     list.Add(object, false);
+}
+
+// The message about missing files names this many files one by one and sums up the rest under at
+// most this many folders, so that it stays short enough for a message box.
+constexpr size_t kMissingFilesNamed = 20;
+constexpr size_t kMissingFoldersNamed = 5;
+
+struct SFolderCount {
+  MString folder;
+  int32_t count = 0;
+};
+
+// Counts the files from the given index on by the folder of their stored path, in the order the
+// folders are first met. Spellings that PathStartsWithFolder takes as equal are one folder, shown
+// as first met.
+std::vector<SFolderCount> CountByFolder(const std::vector<ODataFile*>& files, size_t from) {
+  std::vector<SFolderCount> counts;
+  for (size_t i = from; i < files.size(); ++i) {
+    MString folder, name, extension;
+    SplitPath(files[i]->ODataFile::GetFilePath().c_str(), folder, name, extension);
+    size_t at = 0;
+    while (at < counts.size() && !(counts[at].folder.GetLength() == folder.GetLength() &&
+                                   PathStartsWithFolder(counts[at].folder, folder)))
+      ++at;
+    if (at == counts.size()) counts.push_back({folder, 0});
+    ++counts[at].count;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -138,10 +166,32 @@
 
 MString MissingDataFilesText(const std::vector<ODataFile*>& missing) {
   MString text(u"The files of these assets cannot be found:");
-  for (ODataFile* file : missing) {
+  for (size_t i = 0; i < missing.size() && i < kMissingFilesNamed; ++i) {
+    ODataFile* file = missing[i];
     MString line;
     line.Format(u"\n  %s (%s)", dmNameOrEmpty(file).c_str(), file->ODataFile::GetFilePath().c_str());
     text += line;
+  }
+  if (missing.size() > kMissingFilesNamed) {
+    text += u"\nMore files that cannot be found, by folder:";
+    size_t listed = 0;
+    // Files without a folder and those in folders past the limit.
+    int32_t elsewhere = 0;
+    for (const SFolderCount& entry : CountByFolder(missing, kMissingFilesNamed)) {
+      if (entry.folder.IsEmpty() || listed == kMissingFoldersNamed) {
+        elsewhere += entry.count;
+        continue;
+      }
+      MString line;
+      line.Format(u"\n  %s (%d)", entry.folder.c_str(), entry.count);
+      text += line;
+      ++listed;
+    }
+    if (elsewhere > 0) {
+      MString line;
+      line.Format(u"\n  elsewhere (%d)", elsewhere);
+      text += line;
+    }
   }
   text += u"\n\nUse \"Replace Data Path...\" in the Tools menu to point them to where the files are now.";
   return text;
